When the commit of a transaction that creates or removes keys fails with an I/O error, the database may have written it all the same. The key count then carries on as if nothing was written. If the records did land, every later key count is off by that transaction's change until the store is reopened.

After such a failure, the next count should again match the records actually stored, including when other writers are committing or a count is already under way. It is acceptable that this count costs a full scan, and that the failed commit waits for a running count.

KeyCount::Commit moves moved_ by delta when txn->Commit() returns OK, and does nothing for any other status. That is right for the statuses that mean the database refused the transaction, since nothing was written. It is not right for IOError. The storage interface says that an IOError around Commit may carry a message that the outcome is unknown, so the records may be there although the call failed. The count treats both kinds of failure as "nothing happened".

Take an established count with offset_ 10 and moved_ 0, and a transaction with delta 1 whose commit returns IOError although the record was written. user_kv now holds 11 records, but moved_ stays 0 and Read still computes 10 + 0 = 10. Nothing in Commit marks the count as doubtful, so the difference persists. With the new code the failure clears established_, so the next Read scans 11 records, takes moved_before as 0, stores 11 in offset_ and answers 11. If the record was not written, the same scan finds 10 and the answer stays 10.

I cannot settle the question inside Commit, because the status does not say which way it went, and adding delta on a guess only swaps one error for the other. Scanning user_kv again is the one reliable source, and Read already knows how to do it whenever established_ is false. I test for IsIOError rather than search the message for a phrase, since the wording belongs to the backend. The price is an occasional scan after an I/O error that really wrote nothing. On a disk that keeps failing writes, that can mean a scan for each count that follows a failed commit, which I accept in exchange for a correct number.

Clearing the flag is not enough by itself. Today a commit enters the gate only while established_ is false, so once the count is established, commits run outside the gate and commits_inside_ does not include them. Suppose such a commit with delta 1 has reached the database but has not yet moved moved_ when a doubtful commit forces a new scan. The scan sees 11 records with moved_before still 0 and stores offset_ 11. Then the late fetch_add makes the sum 12 for 11 records. So each commit with a nonzero delta now has to pass the gate, whether the count is established or not. When commits_inside_ is 0, every such commit that reported success has also moved the count.

This costs two short holds of gate_mutex_ per commit that creates or removes keys. Commits made before the count is established already pay that, and it is probably small beside the commit itself. Keeping the bypass would need some other record of the commits running outside the gate, and the members I have here offer none. A commit with delta 0 cannot change what a scan finds, so it now goes straight to txn->Commit(). It used to add 0 to moved_, so no result differs.

The other race is with a scan that is already past its snapshot. It stores established_ as true when it finishes, and would overwrite a flag cleared in the meantime. The doubtful commit therefore takes counting_mutex_ before it clears the flag, so that it waits for that scan to end and the count it just kept is dropped again. This has to happen after LeaveGate, because a scan holding counting_mutex_ may be waiting for commits_inside_ to reach 0, and a commit that waited for the mutex inside the gate would deadlock with it. The failed commit can thus return late if it meets a long scan, but that combination should be rare.

Between LeaveGate and the clearing of the flag, a Read can still see the old count. The failed call has not returned yet, so its transaction is still in flight as far as any caller knows. In that window another writer may also remove a key that the doubtful commit created, which can take the sum below zero. The clamp to 0 covers this, and its comment needs to mention the case.

One limit remains: the scan sees the outcome as it stands when the snapshot is taken, so a database that finished the write even later would escape it. That seems possible mainly with a remote server, and a backend with shared totals reads its count from the database and not from these members. The comments beside the class describe the rescan only for Refresh, so they should be checked against the new behaviour separately.

A test should wrap a transaction whose Commit writes the records and then returns IOError, and expect the next Read to include them. A second case returns IOError without writing and expects an unchanged count. A third holds a scan at KeyCount:AfterSnapshot, lets a doubtful commit fail meanwhile, and checks the Read after both finish. A fourth holds a successful commit at KeyCount:Committed on an established count while a doubtful one fails, and checks that the successful commit is counted once.

@@ -7,6 +7,17 @@
 #include "util/sync_point.h"
 
 namespace vantorel::internal {
+
+namespace {
+
+// Whether a transaction whose Commit returned the failure `s` may have been
+// written all the same. The retryable statuses say that nothing was; an
+// IOError may mean that the outcome is unknown (storage.h), and is taken so
+// whatever its message: a needless scan costs time, a missed one leaves the
+// count wrong.
+bool OutcomeUnknown(const rocksdb::Status& s) { return s.IsIOError(); }
+
+}  // namespace
 
 rocksdb::Status KeyCount::Read(const StoreState& state, uint64_t* out) {
   if (state.database->SharesTotals()) return ReadShared(state, out);
@@ -18,6 +29,9 @@
       {
         std::unique_lock<std::mutex> gate(gate_mutex_);
         scan_waiting_ = true;
+        // Every commit that changes the count passes the gate: with none
+        // inside, each one that succeeded has moved the count too, so the
+        // snapshot and moved_before agree on which commits came first.
         gate_changed_.wait(gate, [this] { return commits_inside_ == 0; });
         scan.emplace(state);
         moved_before = moved_.load(std::memory_order_acquire);
@@ -35,14 +49,17 @@
       if (!s.ok()) return s;
       offset_.store(scanned - moved_before, std::memory_order_relaxed);
       // Still inside the scan: a read-only store's Refresh, which waits for
-      // it, forgets this count only after it is kept.
+      // it, forgets this count only after it is kept. Still under the
+      // counting mutex for the same reason: a commit of unknown outcome,
+      // which this scan may have missed, waits for that.
       established_.store(true, std::memory_order_release);
     }
   }
   const int64_t count = offset_.load(std::memory_order_relaxed) +
                         moved_.load(std::memory_order_acquire);
   // Below zero only while a removal's commit has moved the count before
-  // the creation it removes did.
+  // the creation it removes did, or before a creation of unknown outcome
+  // has had the count forgotten.
   *out = count > 0 ? static_cast<uint64_t>(count) : 0;
   return rocksdb::Status::OK();
 }
@@ -58,13 +75,25 @@
 }
 
 rocksdb::Status KeyCount::Commit(Transaction* txn, int64_t delta) {
-  const bool gated =
-      delta != 0 && !established_.load(std::memory_order_acquire);
-  if (gated) EnterGate();
+  // No scan can tell such a commit from none.
+  if (delta == 0) return txn->Commit();
+  // Through the gate even when the count is established: a commit of
+  // unknown outcome may call for another scan at any time, and its snapshot
+  // must not fall between this commit and its move.
+  EnterGate();
   rocksdb::Status s = txn->Commit();
-  if (s.ok() && delta != 0) ReachSyncPoint("KeyCount:Committed");
-  if (s.ok()) moved_.fetch_add(delta, std::memory_order_acq_rel);
-  if (gated) LeaveGate();
+  if (s.ok()) {
+    ReachSyncPoint("KeyCount:Committed");
+    moved_.fetch_add(delta, std::memory_order_acq_rel);
+  }
+  LeaveGate();
+  if (OutcomeUnknown(s)) {
+    // The next Read counts again. A scan under way may have missed this
+    // commit, so its count is waited for and forgotten too; outside the
+    // gate, since that scan may itself be waiting for the gate to empty.
+    std::lock_guard<std::mutex> counting(counting_mutex_);
+    established_.store(false, std::memory_order_release);
+  }
   return s;
 }
 
